Tables converted to Markdown lose the alignment of their columns. When a page right-aligns a column of prices, the line under the head still reads `| --- | --- |`, so a renderer has nothing to align by. When a cell states left, center or right, through its `align` attribute or a `text-align` in its own `style`, the column should carry the matching pipe-table mark (`:---`, `:---:` or `---:`). If cells of one column disagree, the first one that states an alignment decides. Columns whose cells state none of the three keep the plain `---`.

The line under a table's head is built in `write_table()` by appending " --- |" once per column, whatever the page says. `TableState` has nothing better to offer at that point: it holds the cell texts in `rows` and the `head_row` flag. When a cell opens, `enter()` looks at the tag to decide about the head and reads nothing else from the node. An alignment on the page is therefore lost as soon as the cell is entered, although pipe tables have a notation for exactly this.

Take a table whose head is `<th>Item</th><th align="right">Price</th>`. Today its rule line is `| --- | --- |`; with the alignment kept it becomes `| --- | ---: |`. A column whose cells have `style="text-align: center"` goes from `---` to `:---:`. The cell texts themselves do not change, and I don't pad them to line up, because the colons alone carry the meaning.

The alignment has to be read when the cell opens, since the node is at hand there, and it has to be kept per column, since the rule line has one mark per column. I add a vector of alignments next to `rows`. The index comes from the length of the current row: a cell's text joins the row only when the cell closes, so at opening time that length is the number of cells before it. This is the same position the text takes later, so mark and text cannot drift apart, even in rows with fewer cells than others.

Reading only the first row would be simpler, but it would miss a common shape: plain `<th>` cells above `<td align="right">` numbers. Letting the last cell win would allow one odd cell at the bottom, such as a note under the figures, to turn the whole column. I let the first cell that states an alignment decide. A head cell that states one thus takes precedence over the body, and a silent head leaves the choice to the first body cell that speaks. Markdown has one alignment per column, so some rule is needed when cells disagree, and this one is easy to predict.

Pages state alignment in two ways: the old `align` attribute and inline CSS. When both are present, the style wins, as it does in browsers. I split the style at semicolons and compare the whole property name, because a plain search for "text-align" would also match `text-align-last`. With `text-align: center; text-align-last: right` the result is center. If `text-align` occurs twice in one style, the later declaration counts, which is also how CSS resolves it. Both sources go through `text::ascii_lower()`, so `ALIGN="Right"` works as well.

Values such as "justify" or "inherit" have no counterpart in a pipe table and count as no alignment. So does a value with "!important" after it, because I compare the whole value; handling priorities seems too much for a hint like this. An explicit left is written as `:---` and not folded into the plain form, since the page did say it and some renderers center or style unmarked columns differently.

A column without a stated alignment still gets exactly " --- |", so ordinary tables come out byte for byte as before. For aligned columns the rule line grows by one or two bytes each. `web_fetch.cpp` passes `kMaxBody` as the bound, so a page right at that limit could be cut one line earlier. The line goes through `write_line()` as it does now, so I expect the bound to hold without further work, and the growth is negligible against a page's text.

Tests should pin the three marks, one through the attribute and one through the style, together with an unmarked column in the same table. Further cases worth having are a silent head above aligned body cells, two cells in one column that disagree, a style that overrides the attribute, `text-align-last` on its own giving a plain `---`, and "justify" doing the same. A table without `<th>` cells should also show the marks, because the rule line under its empty head is built by the same loop.

@@ -143,6 +143,37 @@
   return out + ">";
 }
 
+// How a table column is aligned; None when the page does not say.
+enum class Align { None, Left, Center, Right };
+
+// The alignment a table cell states for itself. A text-align in its style wins over its align
+// attribute, and values a pipe table cannot show, such as "justify", count as none.
+Align cell_align(const GumboNode* node) {
+  auto trimmed = [](std::string_view s) {
+    while (!s.empty() && is_html_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_html_space(s.back())) s.remove_suffix(1);
+    return s;
+  };
+  const char* align = attribute(node, "align");
+  const char* style = attribute(node, "style");
+  const std::string plain = text::ascii_lower(std::string_view(align ? align : ""));
+  const std::string css = text::ascii_lower(std::string_view(style ? style : ""));
+  std::string_view value = trimmed(plain);
+  std::string_view rest = css;
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    // The whole name is compared, so that "text-align-last" is not taken for it.
+    const size_t colon = item.find(':');
+    if (colon != std::string_view::npos && trimmed(item.substr(0, colon)) == "text-align")
+      value = trimmed(item.substr(colon + 1));
+  }
+  if (value == "left") return Align::Left;
+  if (value == "center") return Align::Center;
+  if (value == "right") return Align::Right;
+  return Align::None;
+}
+
 // An open list; `next` is the number its next item takes and counts only when `ordered`.
 struct MarkdownList {
   bool ordered = false;
@@ -154,6 +185,7 @@
 struct TableState {
   std::vector<std::vector<std::string>> rows;
   bool head_row = false;  // the first row is made of <th> cells
+  std::vector<Align> aligns;  // by column; may be shorter than the rows
 };
 
 // What leave() has to close for a frame. Inline means nothing, and is also what a row or cell
@@ -538,7 +570,11 @@
       write_line(line(std::vector<std::string>(columns)));
     }
     std::string rule = "|";
-    for (size_t i = 0; i < columns; ++i) rule += " --- |";
+    for (size_t i = 0; i < columns; ++i) {
+      const Align align = i < table.aligns.size() ? table.aligns[i] : Align::None;
+      rule += align == Align::Left || align == Align::Center ? " :---" : " ---";
+      rule += align == Align::Right || align == Align::Center ? ": |" : " |";
+    }
     write_line(rule);
     for (size_t r = first; r < table.rows.size() && !full_; ++r) write_line(line(table.rows[r]));
     want_blank(1);
@@ -680,6 +716,14 @@
         frame.kind = Kind::Cell;
         // One <th> anywhere in the first row makes it the head.
         if (tables_.back().rows.size() == 1 && tag == GUMBO_TAG_TH) tables_.back().head_row = true;
+        // Cells join the row as they close, so its length is this cell's column. The first cell
+        // that states an alignment sets it for the column.
+        if (const Align align = cell_align(node); align != Align::None) {
+          TableState& table = tables_.back();
+          const size_t column = table.rows.back().size();
+          if (column >= table.aligns.size()) table.aligns.resize(column + 1, Align::None);
+          if (table.aligns[column] == Align::None) table.aligns[column] = align;
+        }
         // The cell gathers its own text; the paragraph around the table is done.
         ++cell_depth_;
         break;
